Reading an instance from a stream that sparsecol already holds works only when the descriptor is named in one of a few fixed spellings, such as /dev/stdin or /dev/fd/3. A symbolic link to /dev/stdin, or /proc/PID/fd/N with the process's own number, is treated as an unrelated file. The stream is then opened again, which is refused for a socket or for another user's pipe. Such names should be recognised as the descriptor they lead to and read from it directly. Descriptors of other processes must not be mistaken for our own.

The function held_descriptor decides whether a file name is really one of our own open descriptors. Today it does so on the text of the name, plus a check that the descriptor is open: it accepts exactly /dev/stdin, or one of three prefixes (/dev/fd/, /proc/self/fd/, /proc/thread-self/fd/) followed by one to nine digits. Anything else gives -1. The answer matters because open_stream duplicates the descriptor when it gets a number, and otherwise opens the name. The comment above held_descriptor already says why the duplicate is wanted: opening the name again is refused for a pipe of another user and for a socket.

The weakness is that the same descriptor has more names than those. A user may keep a symbolic link to /dev/stdin because some script insists on a file with a certain extension, and a program that embeds the reader may build /proc/PID/fd/N from its own process number. Both names lead to a descriptor we hold, yet neither passes the text comparison. A socket is accepted only as a descriptor we are given, so under such a name it is turned away although it is exactly that.

Take /tmp/graph.col, a link to /dev/stdin, with a socket on standard input. Under the present lines the string is not /dev/stdin and starts with none of the prefixes, so number stays -1 and so does the result. With the new lines the first round finds no number in graph.col, reads the link and moves on to /dev/stdin. The second round sets number to STDIN_FILENO, and the fcntl check then confirms that descriptor 0 is open, so the result is 0.

The simplest extension would be more prefixes in the list, with the process number from getpid. I do not like that. It does nothing for links, and a /proc mounted from another PID namespace can number us differently, so that /proc/5/fd/0 might belong to a different process even though getpid returns 5. Resolving /proc/self/fd itself gives the number which that mount uses for us, so comparing resolved folders is both more general and safer.

Resolving the whole name in one call does not work either. The last step of a descriptor name is a link whose text for a pipe or socket is something like pipe:[123], and that is no path to anything. So I resolve only the folder with std::filesystem::canonical and look at the last component separately. If the folder is one that lists our descriptors and the component is a number, that number is the answer. Otherwise I follow one link and try again.

Relative links come out right with this scheme. A target such as ../dev/stdin is joined to the resolved folder of the link, which is where the kernel starts from too, and the next round resolves the joined folder in turn. Collapsing the two dots on the text alone could go wrong when a folder on the way is itself a link. An absolute target simply replaces the folder, because that is how operator/ of std::filesystem::path treats it.

Names of other processes must keep giving -1. Suppose our process is 4711 and the name is /proc/4711/fd/3: today the result is -1, and with the new lines the folder equals the resolved /proc/self/fd, so the result is 3 if that descriptor is open. For /proc/4712/fd/3 with a pipe behind it, the folder matches none of ours. The link text pipe:[123], joined to that folder, then becomes the next name, its last component is no number and it is no link that can be read, and the result stays -1. An ordinary FIFO or socket path also ends at once, because it is not a link.

The loop needs a bound, since links can form a cycle. I take 40, which is the number Linux follows in one lookup, so no chain that the kernel accepts is cut short here. I use the error_code overloads throughout, so that a missing folder or an unreadable link means -1 and not an exception. The limit of nine digits stays, because it keeps std::stoi within int.

One consequence is worth knowing: a linked name now takes the descriptor as it is, where it used to be opened anew. If the descriptor is non-blocking or is the write end of a pipe, reading it behaves as it already does under /dev/fd/N. I think that consistency is right, and the comment on open_stream should say that links count too. The interface in the header needs no change, and the reader still gets its path from prepare_instance as before.

A test should put a socket on standard input and pass a link to /dev/stdin, once with an absolute and once with a relative target, and expect the instance to be read. It should do the same with /proc/PID/fd/N for the process's own number. A link to a socket bound at a path should still be refused, and the plain spellings /dev/stdin and /dev/fd/N should go on working with a pipe.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,25 +35,50 @@
 // Bytes read from a stream at a time.
 static constexpr std::size_t chunk_size = std::size_t{1} << 16;
 
+// Symbolic links followed from a name to a descriptor: as many as Linux follows in one lookup.
+static constexpr int link_limit = 40;
+
 static bool is_stream(const struct stat& status) {
     return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
 }
 
+// Whether the folder, given with its links resolved, lists the open descriptors of this process.
+// Resolving the names of our own folders gives the process number that this /proc knows us by.
+static bool lists_own_descriptors(const std::filesystem::path& folder) {
+    for (const char* own : {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"}) {
+        std::error_code failed;
+        const std::filesystem::path resolved = std::filesystem::canonical(own, failed);
+        if (!failed && resolved == folder) return true;
+    }
+    return false;
+}
+
 // The descriptor number that a name of an open descriptor of this process stands for
-// (/dev/stdin, /dev/fd/N, /proc/self/fd/N), when that descriptor is open; else -1. Reading the
-// descriptor itself works where opening the name again is refused: a pipe of another user, or
-// a socket.
+// (/dev/stdin, /dev/fd/N, /proc/self/fd/N, /proc/PID/fd/N with its own number, or a symbolic
+// link to one of them), when that descriptor is open; else -1. Reading the descriptor itself
+// works where opening the name again is refused: a pipe of another user, or a socket.
 static int held_descriptor(const std::string& file) {
+    std::filesystem::path name = file;
     int number = -1;
-    if (file == "/dev/stdin") {
-        number = STDIN_FILENO;
-    } else {
-        for (const char* folder : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
-            const std::string prefix = folder;
-            if (!file.starts_with(prefix) || file.size() == prefix.size() || file.size() > prefix.size() + 9) continue;
-            const std::string digits = file.substr(prefix.size());
-            if (digits.find_first_not_of("0123456789") == std::string::npos) number = std::stoi(digits);
-        }
+    for (int links = 0; links <= link_limit; ++links) {
+        if (name == "/dev/stdin") {
+            number = STDIN_FILENO;
+            break;
+        }
+        // Only the folder is resolved: the link of a descriptor may read "pipe:[123]", no path.
+        std::error_code failed;
+        const std::filesystem::path parent = name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+        const std::filesystem::path folder = std::filesystem::canonical(parent, failed);
+        if (failed) return -1;
+        const std::string last = name.filename().string();
+        if (!last.empty() && last.size() <= 9 && last.find_first_not_of("0123456789") == std::string::npos &&
+            lists_own_descriptors(folder)) {
+            number = std::stoi(last);
+            break;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(name, failed);
+        if (failed) return -1;
+        name = folder / target; // the target alone when it is absolute
     }
     return number >= 0 && ::fcntl(number, F_GETFD) != -1 ? number : -1;
 }
@@ -168,7 +195,8 @@
 }
 
 // The stream to copy, open for reading: a duplicate of the descriptor that the name stands for,
-// else the named file opened. -1 with errno set when it cannot be opened.
+// itself or through symbolic links, else the named file opened. -1 with errno set when it cannot
+// be opened.
 static int open_stream(const std::string& file) {
     const int held = held_descriptor(file);
     if (held >= 0) return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
